In the test ExportsThatWereMisjudged, the closing check on the explanation cannot fail for the export that korvelin reads correctly. The test should confirm that no misreading is reported there, and check the misread and missed counts for every listed export, so that a false report gets caught.

The loop ends by searching a finding's text for c.explanation. When c.problems is empty, it calls findingText with an empty code, which gives an empty string unless some finding carries an empty code. The header-numbers-outside-window.dat case also has an empty explanation. Searching any string for an empty string returns position 0, which is never std::string::npos, so EXPECT_NE passes whatever the analysis reports. The comparison of problemCodes with c.problems covers part of this, but problemCodes collects only findings of severity kProblem. A "misread" finding issued as a warning or a note would go unnoticed, and so would a firstWrong set on a reading that is correct.

I want the table to say explicitly that a case has no explanation, so I use nullptr for it and branch on that. Branching on c.problems.empty() would also work today. However, a later case with some other problem and an empty explanation would bring the same always-true search back. With nullptr, the loop has to decide which of the two expectations applies. For a correct reading it requires that firstWrong is empty and that hasFinding(a, "misread") is false. For the others it requires a firstWrong and still searches the "misread" text for the same explanation as before.

The counts belong in the same place, because they are what makes a reading wrong. Every point in these cases is already expected to be as meant, since asMeant is compared with c.points, so misread must be 0. The missed rows are those that korvelin's own layout gives as points and the export does not, which is ownLayoutPoints minus c.points.

For header-numbers-outside-window.dat, with 5 points, a stray "misread" warning passes today because the search returns 0; with the new check it fails, and the finding's text is printed. With an ownLayoutPoints of 5, that case must have 0 missed rows. A case with 0 points, such as four-columns.dat, must have 5 missed rows, a count that the end of the loop does not compare today. These expectations follow from how KorvelinReading documents its fields, so the program itself should need no change.

@@ -34,7 +34,8 @@
     const char* file;
     int points;  // korvelin accepts at 300 K
     std::set<std::string> problems;
-    const char* explanation;  // of the first row it misreads
+    // Of the first row it misreads; nullptr when it misreads none.
+    const char* explanation;
   };
   const Case kCases[] = {
       // Tabs are blanks: the empty first cell vanishes and every value
@@ -49,7 +50,7 @@
        "(F6504, quoted or parenthesised numeric value)"},
       // "35309680.81,02/" gives a set whose temperature is still 0, and
       // "54.86" is dropped with the word after it: nothing near 300 K.
-      {"header-numbers-outside-window.dat", 5, {}, ""},
+      {"header-numbers-outside-window.dat", 5, {}, nullptr},
       // Four values a row: each set takes its moment from the next row.
       {"four-columns.dat", 0, {"misread"},
        "line 2: korvelin reads field 300.02 Oe, temperature 0 K, moment 1031 "
@@ -66,10 +67,17 @@
     EXPECT_EQ(k.asMeant, c.points);
     EXPECT_TRUE(k.header.empty());
     EXPECT_EQ(problemCodes(a), c.problems);
-    EXPECT_NE(findingText(a, c.problems.empty() ? "" : "misread")
-                  .find(c.explanation),
-              std::string::npos)
-        << findingText(a, "misread");
+    EXPECT_EQ(k.misread, 0);
+    EXPECT_EQ(k.missed, k.ownLayoutPoints - c.points);
+    const std::string misread = findingText(a, "misread");
+    if (c.explanation == nullptr) {
+      // Whatever its severity, no finding may speak of a misread row.
+      EXPECT_FALSE(k.firstWrong.has_value());
+      EXPECT_FALSE(hasFinding(a, "misread")) << misread;
+    } else {
+      EXPECT_TRUE(k.firstWrong.has_value());
+      EXPECT_NE(misread.find(c.explanation), std::string::npos) << misread;
+    }
   }
 }
 
